LooseKey is meant to ignore diacritics, but a letter followed by a separate combining accent keeps that accent in its key. Decomposed Czech text such as "z" plus U+030C therefore misses the headword it spells. Its key should match the precomposed spelling's, without non-empty text ever yielding an empty key.

LooseKey runs each code point through FoldCase and then StripDiacritic, and appends whatever comes back. That works when letter and accent share one code point, because the accent disappears with the mapping to the base letter. In decomposed text the accent is a code point of its own with no base letter to map to, so it passes through unchanged. Dictionary.cpp tests headwords with LooseKey(r.headword).starts_with(loose), so a stray mark on either side is enough to break the match.

Take "Žena" written as Z, U+030C, e, n, a. Today the key is "z", the bytes CC 8C, then "ena", whereas the precomposed spelling gives "zena". If LooseKey skips the mark, both spellings give "zena". The marks in question are the block U+0300 to U+036F, which includes the acute, caron and ring that Czech uses.

I prefer skipping marks to composing each pair into one code point first. Composition would need a pair table, and LooseKey would strip the composed letter straight back to its base anyway. StripDiacritic is not the right place either: it returns exactly one code point and has no way to say "nothing". The decision belongs in the LooseKey loop, with a small range predicate beside IsLetterOrDigit.

The edge case that matters is text made up only of marks. Dropping all of them would leave an empty key, and starts_with accepts an empty prefix for any headword. I therefore drop a mark only once the output holds something: U+030C alone still gives CC 8C, as it does now, and two marks in a row give just the first. Several marks after one letter all go. The comment saying that every code point is kept has to change too. Tests should pin equal keys for both spellings of "Žena", a letter with two marks, a lone mark, and punctuation still being kept.

@@ -33,6 +33,12 @@
     if (cp >= 0x2000 && cp <= 0x2BFF)
         return false; // general punctuation, symbols, arrows
     return cp != 0xFFFD && cp != 0xFEFF;
+}
+
+// The combining diacritical marks, which decomposed text writes after the base letter: "c" and
+// U+030C for U+010D.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
 }
 
 } // namespace
@@ -169,13 +175,18 @@
     return out;
 }
 
-// Unlike DictdKey, every code point is kept, punctuation included, after folding and then
-// stripping.
+// Unlike DictdKey, punctuation is kept. Code points are folded and then stripped, and combining
+// marks are dropped, so "z" and U+030C give "z" just as U+017E does. Only a mark that opens the
+// text stays, so that text which is not empty never gives an empty key.
 std::string LooseKey(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        AppendUtf8(out, StripDiacritic(FoldCase(NextCodePoint(text, pos))));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = NextCodePoint(text, pos);
+        if (IsCombiningMark(cp) && !out.empty())
+            continue;
+        AppendUtf8(out, StripDiacritic(FoldCase(cp)));
+    }
     return out;
 }
 
